The preference file tests exercise write-back only through Open and Create. Nothing checks OpenForUpdate, which exists so that a change is made to the file as it is on disk and another writer's change is not lost. A regression there could silently discard settings. Please cover an update that follows another writer's change, an update that changes nothing, and write-back on destruction, including that no lock file stays behind. Also check that a missing path or a directory is refused with an error, and that writes are refused while no file is open.

The class offers two ways to open an existing file. Open reads it, while OpenForUpdate takes the file's lock first and holds it until Close, so that a read-change-write starts from what is on disk. The write-back checks use Open and Create, so the second way has no check at all. The comment at the top of the tests reflects this: it says that a file is written back only when it changed and was writable when opened, then goes straight on to the round trip of random bytes.

The gap matters because a mistake in this path is quiet. If an update kept entries that the object had read earlier, the write would still succeed, Close would still return true, and the file would still be well formed. Only the change made by the other writer would be missing. A test that uses one object and no other writer cannot notice that, so I use two objects on the same path.

The central case starts from a file holding "[A]\nk=1\n". The object first opens it with Open, and second opens it for update and sets k to 2. Before second closes, the disk must still hold the original bytes, because entries stay in memory until Close. After Close the file must be "[A]\r\nk = 2\r\n", the normal form that Lines builds.

At that point first still answers 1 for k, since it holds the file as it read it. When first then calls OpenForUpdate, it must read 2. It adds n with the value 3, and the result must be "[A]\r\nk = 2\r\nn = 3\r\n". If the stale entries were kept, ReadInteger would give 1 and the value 2 would be lost on write-back, so both the read and the final file comparison would fail.

An update without a write deserves its own check. The original text uses bare LF and has no blanks around '=', so a needless rewrite would turn it into "[A]\r\nk = 1\r\n" and be visible in the bytes. I put this step before any change is made, and compare the file with the original after Close. That pins the rule that only a changed file is written, for the locked path as well.

The lock lives on a hidden file beside the data file and goes when the lock is released. Therefore I compare the whole listing of the temporary directory with the single name Preferences.ini at the end of the update test. FileNames from the test support already gives a sorted listing, and comparing names tells more on failure than a count would, because it prints the stray name.

I considered also checking that a second writer waits while the first holds the lock. I leave it out: whether two objects in one process exclude each other probably depends on the kind of lock the system provides, and a lost race would cost up to kLockWait, which is 10000 ms. A test like that belongs with the lock itself. What I can pin here without timing is the outcome that the lock is meant to guarantee when the updates follow one another.

The destructor promises to write a changed file back, and callers who leave a scope early rely on it. The new check writes k = 2 inside a block, lets the object go without calling Close, and then reads the file. It also checks the directory listing, since destruction has to release the lock as well. The destructor has no return value, so the bytes on disk are the only evidence available.

Failed opens are the other side of the same life cycle. For a missing path and for a directory, Open must return false, set error(), leave is_open() false, and refuse a following WriteText. Create on the directory must fail with an error too. Afterwards the listing must hold just the directory, which shows that a failed Open does not create the missing file as a side effect. I check only that error() is set, not which code it holds, because the exact code may differ between systems.

The existing read-only case already shows that Create and Close return false, but a caller who wants to tell the user why would ask error(). I add that check right after each of the two failures. Create(locked) must also leave the object closed. In the Close case I do not check anything more about the object's state, because the return value, the error and the unchanged bytes on disk are what a caller acts on.

The write test is the natural home for refusal with no file open. Its table of refused writes runs after Parse, so every refusal there comes from an unsuitable name or text. Before Parse, the object has never been opened, and both WriteText("k", "v") and WriteInteger("k", 1) must give false even though that key and those values are fine. This separates the two reasons for a refusal.

At the end of that same test the object holds changed entries that came from Parse, with no file behind them. Close must then return true, since there is nothing to write, and must drop the entries: is_open() becomes false, GroupNames() is empty, and another write is refused. I check is_changed() first so that the case is really about changed entries. Finally, the comment at the top gains the update, opening and refusal rules, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * changes the first match in the first matching group or is appended to that group. Groups can be
  * removed and walked. A file marked with a UTF-8 byte order mark is converted to code page 1251 in
  * memory and back on write. A file is written back only when it changed and was writable when
- * opened. Serializing and reparsing any input, even random bytes, gives the same state.
+ * opened. An update starts from the file as it is on disk, its changes are written on Close or on
+ * destruction, and no lock file is left behind. A missing path or a directory does not open, and
+ * writes are refused while no file is open. Serializing and reparsing any input, even random
+ * bytes, gives the same state.
  */
 #include "core/profiles/preference_file.h"
 
@@ -73,6 +76,10 @@
 // the first "k = 1" and keeps the new spelling.
 TEST(PreferenceFileTest, WritesReplaceTheFirstMatchOrAppendToTheGroup) {
   PreferenceFile file;
+  // With no file open even a valid key and value are refused.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.WriteText("k", "v"));
+  EXPECT_FALSE(file.WriteInteger("k", 1));
   file.Parse(Lines(
       {"top = 0", "[A]", "k = 1", "k = 2", "; note", "[a]", "k = 3", "x = 4"}));
   // Nothing is written that would not read back as written.
@@ -109,6 +116,12 @@
             Lines({"top = 0", "top2 = 1", "[A]", "K = 9", "k = 2", "; note",
                    "x = keeps blanks ", "n = -2147483648", "[a]", "k = 3",
                    "x = 4", "[New]", "Ost1 = 4", "Directive = Dt"}));
+  // No file stands behind parsed bytes, so Close succeeds and just drops the changed entries.
+  EXPECT_TRUE(file.is_changed());
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.GroupNames(), Names{});
+  EXPECT_FALSE(file.WriteText("k", "v"));
 }
 
 TEST(PreferenceFileTest, RemovesTheFirstGroupAndWalksTheRest) {
@@ -185,6 +198,8 @@
   PreferenceFile file;
   // Create refuses a file that cannot be written.
   EXPECT_FALSE(file.Create(locked));
+  EXPECT_TRUE(file.error());
+  EXPECT_FALSE(file.is_open());
   ASSERT_TRUE(file.Open(path));
   file.SelectGroup("Missing");
   EXPECT_FALSE(file.RemoveGroup("Missing"));
@@ -209,6 +224,7 @@
   // locked was read-only when opened, so Close fails and leaves it unchanged even though it is
   // writable now.
   EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(file.error());
   EXPECT_EQ(ReadFile(locked), "[A]\nk=1\n");
 
   ASSERT_TRUE(file.Create(path));
@@ -220,6 +236,70 @@
   EXPECT_EQ(ReadFile(path), Lines({"[G]", "k = v"}));
   // Only the two files remain in the directory, so no other file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(PreferenceFileTest, RefusesAMissingPathAndADirectory) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.ini", folder = dir / "folder";
+  fs::create_directory(folder);
+  PreferenceFile file;
+  for (const fs::path& path : {missing, folder}) {
+    EXPECT_FALSE(file.Open(path)) << path;
+    EXPECT_TRUE(file.error()) << path;
+    EXPECT_FALSE(file.is_open()) << path;
+    EXPECT_FALSE(file.WriteText("k", "v")) << path;
+  }
+  EXPECT_FALSE(file.Create(folder));
+  EXPECT_TRUE(file.error());
+  // The failed Open did not create the missing file.
+  EXPECT_EQ(FileNames(dir.path()), Names{"folder"});
+}
+
+TEST(PreferenceFileTest, UpdateStartsFromTheFileOnDisk) {
+  TempDir dir;
+  const fs::path path = dir / "Preferences.ini";
+  const std::string original = "[A]\nk=1\n";
+  WriteFile(path, original);
+  PreferenceFile first, second;
+  // An update that changes nothing leaves the file's layout alone.
+  ASSERT_TRUE(second.OpenForUpdate(path));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFile(path), original);
+
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.OpenForUpdate(path));
+  ASSERT_TRUE(second.SelectGroup("A"));
+  EXPECT_TRUE(second.WriteInteger("k", 2));
+  // The change stays in memory until Close.
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(ReadFile(path), Lines({"[A]", "k = 2"}));
+
+  // "first" still holds the file as it read it, but its own update must start from the new one.
+  ASSERT_TRUE(first.SelectGroup("A"));
+  EXPECT_EQ(first.ReadInteger("k", 0), 1);
+  ASSERT_TRUE(first.OpenForUpdate(path));
+  ASSERT_TRUE(first.SelectGroup("A"));
+  EXPECT_EQ(first.ReadInteger("k", 0), 2);
+  EXPECT_TRUE(first.WriteInteger("n", 3));
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ReadFile(path), Lines({"[A]", "k = 2", "n = 3"}));
+  // The lock file went with the lock.
+  EXPECT_EQ(FileNames(dir.path()), Names{"Preferences.ini"});
+}
+
+TEST(PreferenceFileTest, DestructionWritesAChangedFileBack) {
+  TempDir dir;
+  const fs::path path = dir / "Preferences.ini";
+  WriteFile(path, "[A]\nk=1\n");
+  {
+    PreferenceFile file;
+    ASSERT_TRUE(file.OpenForUpdate(path));
+    ASSERT_TRUE(file.SelectGroup("A"));
+    EXPECT_TRUE(file.WriteInteger("k", 2));
+  }
+  EXPECT_EQ(ReadFile(path), Lines({"[A]", "k = 2"}));
+  EXPECT_EQ(FileNames(dir.path()), Names{"Preferences.ini"});
 }
 
 TEST(PreferenceFileTest, HostileInputRoundTrips) {
